The context block of the text report keeps its closing sentence within 78 columns, but the labelled lines above it have no limit. A long clock source name, or a long description of where the kernel's figure comes from, runs past the edge, and the terminal breaks it mid-word at column one, under the labels.

Labelled lines of the context and the summary should keep to the same 78 columns. A longer one should break between words and continue in the figures' column, though a single oversized word may still stick out. Lines that fit today must stay exactly as they are.

TextContext builds its block in two ways. The closing sentence goes through Wrapped, which breaks it between words at kLineWidth, 78 columns. The four labelled lines above it are plain concatenations: a literal with its padding, the value and a newline. Nothing measures them, so their length depends entirely on the strings and other values in the ClockContext.

Two of those strings matter. ClockSource is followed by a remark in brackets, and KernelFrequencySource follows the kernel's frequency. Both probably come from the system or from the code that reads it, so I cannot assume that they are short. The two yes/no lines can never get long. In the summary, the standard deviation line carries two figures and a remark, so it can only pass 78 columns when both figures are large.

Take a clock source named QueryPerformanceCounter with ClockFollowsCounter false. The label takes 20 columns, the name 23 and the remark with its leading space 40, which makes a line of 83 columns today. On a terminal of 80 columns, the last three characters land at the left edge, below the labels. With the new code the value has 58 columns beside its label. The text up to "time-stamp" takes 54 of them, and "counter)" would need 63, so it moves to a second line that starts with 20 spaces.

The kernel's figure shows the other typical shape. Suppose the frequency is 2400000000 and the source is the path /sys/devices/system/cpu/cpu0/tsc_freq_khz. Number gives 2400000000.0000, so the line is 20 + 15 + 5 + 41 = 81 columns long at present. Afterwards the first line ends after "Hz," at column 39, and the whole path stands on the next line behind 20 spaces, ending at column 61. Keeping the path in one piece also means that it can still be copied from the terminal.

Wrapped already does the difficult part, so I extend it instead of writing a second breaking loop. It gets an indent parameter that defaults to 0. The first line is taken to begin after that many columns, which the label has filled, and each further line begins with that many spaces. Inside, the limit becomes kLineWidth minus the indent, and lineLength counts only the words and spaces after the indent. That matters because the loop uses lineLength > 0 to tell whether a line already holds a word. If lineLength started at 20, the first word would be given a leading space or pushed to a new line. With an indent of 0 the limit is 78 again, so the closing sentence breaks where it does today.

Passing the complete line, label and all, to Wrapped would look simpler, but it would go wrong. The loop drops repeated spaces, so "Hypervisor:" would lose the padding that lines up its value. The label therefore has to stay outside the wrapped text. I put this into a small helper, Labelled, which pads the label to kLabelWidth, adds the value and ends the line. The padding then no longer sits in each literal of the context and the summary. "Standard deviation:" has 19 characters, so it still gets its single space.

The same habit of dropping spaces affects values. If a source description contained two spaces in a row, sending each value through Wrapped would alter a line that fits perfectly well. Labelled therefore calls Wrapped only when the value is longer than kLineWidth - kLabelWidth, which is 58, and otherwise appends it untouched. That makes it easy to see that lines of up to 78 columns keep their exact text. A value that does get folded has its repeated spaces reduced to one, which I accept and state in the comment.

A word that is wider than the 58 columns on its own cannot be broken sensibly. Wrapped already lets such a word stand, and I keep that rule. If the long word comes first in the value, it stays beside its label, because no break happens while lineLength is 0. If it comes later, it gets its own indented line and sticks out there. Cutting a path or a clock name in the middle would be worse than a long line.

In TextContext I build the clock source and the kernel's figure as complete values first, starting from the texts for the unreadable case, and hand each one to Labelled. The wording stays as it is, including "unknown (not readable)" and "not readable". The summary's two lines use the same helper, so the rule about the width lives in one place. I leave TextCoreClock alone, since the task concerns the context and the summary.

Some comments need care. The remark on YesNo explains its return type by the joining of a literal label with +, and that joining disappears, so the remark goes while the function stays. The example in Wrapped with 72 columns used holds only without an indent, so it has to say so. The opening comment of the file should mention that labelled lines of the context and the summary continue under their figures. Labelled cuts a label that is longer than its columns, so its comment has to require one shorter than kLabelWidth.

A test should pin the boundary first. With ClockFollowsCounter false, a clock source of 18 characters gives a value of 58 and a line of exactly 78 columns, which must remain one line. A name of 19 characters gives 59, and "counter)" must then appear on a second line after 20 spaces. The path example above covers a break directly after "Hz,", and a single name of more than 58 characters shows that an oversized word stays whole.

It is also worth checking that a short context and an ordinary summary give exactly the text they give now, since the padding is computed from now on. Any caller that reads the report line by line would notice a folded value, because it then spans more than one line. That is the requested behaviour and is limited to lines that are too wide today. The signatures of TextContext and TextSummary do not change, and both still return text that ends in a newline.

@@ -3,6 +3,8 @@
  * report. The functions keep no state and return text that ends in a newline, so the caller sets
  * the order by joining them. The labels of the context, the summary and the core clock fill 20
  * columns, spaces included, which lines their figures up; a new label has to keep to that width.
+ * A labelled line of the context or the summary that would run past 78 columns is broken between
+ * words and goes on under its figure.
  */
 #include "cli/TextReport.h"
 
@@ -18,16 +20,22 @@
   return platform::FloatToStrF(value, platform::FloatFormat::Fixed, 12, 4);
 }
 
-// A std::string rather than a const char*, so that a literal label can be joined to it with +.
 std::string YesNo(bool value) {
   return value ? "yes" : "no";
 }
 
-// Breaks a paragraph between words so that no line is longer than kLineWidth, unless one word
-// alone is.
+// The columns that a wrapped line may fill, its indent included.
 constexpr std::size_t kLineWidth = 78;
 
-std::string Wrapped(const std::string& paragraph) {
+// The columns that a label fills, the spaces after it included.
+constexpr std::size_t kLabelWidth = 20;
+
+// Breaks a paragraph between words so that no line is longer than kLineWidth, unless one word
+// alone is. The first line is taken to begin after `indent` columns that the caller has filled;
+// each further line begins with that many spaces.
+std::string Wrapped(const std::string& paragraph, std::size_t indent = 0) {
+  // lineLength counts from the end of the indent, so the limit does too.
+  const std::size_t width = kLineWidth - indent;
   std::string text;
   std::size_t lineLength = 0;
   std::size_t at = 0;
@@ -40,10 +48,11 @@
     if (word.empty()) {
       continue;
     }
-    // With 72 columns used, a word of 5 letters ends at 72 + 1 + 5 = 78 and stays; one of 6 starts
-    // a new line.
-    if (lineLength > 0 && lineLength + 1 + word.size() > kLineWidth) {
+    // Without an indent and with 72 columns used, a word of 5 letters ends at 72 + 1 + 5 = 78 and
+    // stays; one of 6 starts a new line.
+    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
       text += '\n';
+      text.append(indent, ' ');
       lineLength = 0;
     } else if (lineLength > 0) {
       text += ' ';
@@ -55,26 +64,38 @@
   return text;
 }
 
+// A label, padded to its columns, and its value, ended by a newline. The label has to be shorter
+// than kLabelWidth. A value that fits beside it is written exactly as it is; a longer one is
+// wrapped in the column of the figures, which also reduces repeated spaces in it to one.
+std::string Labelled(const std::string& label, const std::string& value) {
+  std::string text = label;
+  text.resize(kLabelWidth, ' ');
+  if (value.size() > kLineWidth - kLabelWidth) {
+    text += Wrapped(value, kLabelWidth);
+  } else {
+    text += value;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string TextContext(const cpufreq::ClockContext& context) {
   std::string text;
-  text += "Clock source:       ";
-  if (context.ClockSource.empty()) {
-    text += "unknown (not readable)\n";
-  } else {
-    text += context.ClockSource;
-    text += context.ClockFollowsCounter ? " (computed from the time-stamp counter)\n"
-                                        : " (independent of the time-stamp counter)\n";
+  std::string clockSource = "unknown (not readable)";
+  if (!context.ClockSource.empty()) {
+    clockSource = context.ClockSource;
+    clockSource += context.ClockFollowsCounter ? " (computed from the time-stamp counter)"
+                                               : " (independent of the time-stamp counter)";
   }
-  text += "Invariant counter:  " + YesNo(context.InvariantCounter) + "\n";
-  text += "Hypervisor:         " + YesNo(context.Hypervisor) + "\n";
-  text += "Kernel's figure:    ";
+  text += Labelled("Clock source:", clockSource);
+  text += Labelled("Invariant counter:", YesNo(context.InvariantCounter));
+  text += Labelled("Hypervisor:", YesNo(context.Hypervisor));
+  std::string kernelFigure = "not readable";
   if (context.KernelFrequencyAvailable) {
-    text += Number(context.KernelFrequencyHz) + " Hz, " + context.KernelFrequencySource + "\n";
-  } else {
-    text += "not readable\n";
+    kernelFigure = Number(context.KernelFrequencyHz) + " Hz, " + context.KernelFrequencySource;
   }
+  text += Labelled("Kernel's figure:", kernelFigure);
   text += Wrapped(ContextSentence(context)) + "\n";
   return text;
 }
@@ -104,9 +125,10 @@
 }
 
 std::string TextSummary(const SeriesSummary& summary) {
-  return "Mean:               " + Number(summary.MeanHz) + " Hz\n" +
-         "Standard deviation: " + Number(summary.DeviationHz) +
-         " Hz = " + PpmNumber(summary.DeviationPpm) + " ppm of the mean (population)\n";
+  const std::string deviation = Number(summary.DeviationHz) + " Hz = " +
+                                PpmNumber(summary.DeviationPpm) + " ppm of the mean (population)";
+  return Labelled("Mean:", Number(summary.MeanHz) + " Hz") +
+         Labelled("Standard deviation:", deviation);
 }
 
 std::string TextCoreClock(const cpufreq::CoreClock& estimate) {
